Dragging after a double tap does nothing today: the tapped word stays selected however far the finger moves, and only a drag after a single tap extends the selection. Text fields and text views should let such a drag grow the selection by whole words in either direction. The tapped word should stay selected throughout, including when the drag turns back past it. Spaces and punctuation that the drag crosses should be covered up to the finger. A view that is not selectable should keep ignoring the drag, and dragging after a single or triple tap should behave as it does now.

The gap is in continueTrackingWithTouch. It acts only when touch.tapCount() is 1 and selectable_ is true, and then it calls moveTo with the index under the finger and extend set to true. For any other tap count it returns true without touching the selection. The comment above the condition says so: a drag after a double or triple tap leaves the word or the whole text selected. A user who double taps a word and keeps dragging therefore gets no response, although desktop text fields usually extend by words at that point.

Sending double-tap drags through the same moveTo call is not enough. The caret would land in the middle of words, and a drag to the left of the tapped word would drop that word, because the anchor stands at the word's start. Extending by words needs two things: the far end has to be rounded outward to a word edge, and the anchor has to change sides when the drag crosses the tapped word.

The second point seems to call for remembering the tapped word, and the obvious way is a new member holding its range. I would rather not add one, because the anchor already carries the information. selectWordAt ends with setSelectedRange({start, end - start}), which puts the anchor at the start of the word and the caret at its end. If every step of the drag keeps the anchor on one of the two edges of the tapped word, the word can be read back from the anchor.

The direction of the selection tells which edge it is. When the caret is not before the anchor, the anchor is the word's start, and its end is the first word end found searching forward. When the caret is before the anchor, the anchor is the word's end, and its start is found searching backward. This keeps the header unchanged, and there is no remembered range that could go stale if the text changes during a drag.

Reading the word back needs the search that wordBoundary performs now: step through QTextBoundaryFinder positions and stop at EndOfItem going forward or at StartOfItem going backward. I want the drag rule to be a plain function of a text, an anchor, a caret and an index, because it needs nothing else from the view. So the search moves into a file-local function, nextWordBoundary, which takes the text as a parameter, and wordBoundary forwards to it with text_. The loop, the stop conditions and the fallbacks to the text's length or to 0 stay as they are, so existing users of wordBoundary get the same results.

Rounding the far end is a different question from finding the next boundary. I need to know whether the index lies strictly inside a word, and if so, where that word starts and ends. wordAround answers this. If the finder is already at a boundary, the index is a word edge or a place between words, and the function returns an empty range at the index. Otherwise it steps back to the previous boundary and accepts the segment only if that boundary is marked StartOfItem, since a run of spaces is also a segment but not a word.

I considered building this from two calls to the existing search, forward to an end and then back to a start. That goes wrong in trailing spaces. In "foo" followed by two spaces, a forward search from 4 finds no word end and returns the length, 5, and a backward search from 5 returns 0. Index 4 would then look as if it were inside a word reaching from 0 to 5. Asking the finder about the segment that holds the index avoids this, and wordAround gives an empty range at 4.

When the index is between words, I use it as it is instead of snapping back to the nearest word. With snapping, a final full stop could not be selected by a word drag, because it is not part of a word. The cost is small: a double tap in a wide gap selects a neighbouring word, and a slight movement afterwards then covers the gap up to the finger. That still matches what the finger has crossed.

Take "foo bar baz" with a double tap on "bar", which gives anchor 4 and caret 7. If the finger moves to index 9, the present lines leave the selection at "bar". Under the new lines the tapped word is read back as 4 to 7, the word around 9 runs from 8 to 11, and the selection becomes anchor 4 and caret 11, that is, "bar baz". At index 8, which is the start of "baz" and not inside it, the caret goes to 8 and the selection is "bar" with the space after it.

Now the same drag turns back to index 1. The caret at 11 is after the anchor at 4, so the tapped word is again 4 to 7. Index 1 is before it, and the word around 1 runs from 0 to 3, so the anchor becomes 7 and the caret 0, which selects "foo bar". If the finger then returns to index 6, the caret is before the anchor, so the word's start is found by searching backward from 7, which gives 4. The result is anchor 4 and caret 7, the tapped word alone. The present lines keep "bar" at each of these positions.

Input-method text needs care, because here the anchor is written before moveTo runs. moveTo probably commits a pending composition over the current selection, and if the anchor had already moved, the committed text could replace a range that the user never chose. I therefore call unmarkText before the hit test in the double-tap branch. The index and the tapped word then both refer to the text with the composition in it. A composition that starts in the middle of a drag is rare, and the concern there is that no text is lost.

Small movements inside one word produce the same anchor and caret again and again. Calling moveTo for each of them would probably redraw and report a selection change that did not happen, so the double-tap branch returns early when the result equals the current selection. The single-tap branch keeps its direct call to moveTo. The check on selectable_ now comes first and covers both branches, and tap counts other than 1 and 2 still leave the selection alone.

Some comments have to follow the behaviour. The one in continueTrackingWithTouch must no longer say that a double-tap drag leaves the word selected. selectWordAt gets a note that the anchor at the word's start is something the drag depends on, because a later change to that last line could break the drag without any visible link. The comment at the top of the file already says that no layout is stored, so it is a good place to mention that the tapped word is not stored either.

Tests should double tap a middle word and drag to the right, then to the left past the word, then back onto it, checking selectedText() at each step. One more step should stop on a space, and one should reach a final full stop. A view with setSelectable(false) should keep its selection during the drag, and a drag after a triple tap should leave the whole text selected. It is also worth counting didChangeSelection calls while the finger moves within the tapped word: after the double tap itself there should be none.

@@ -5,6 +5,8 @@
  * directly. Text being composed stays in marked_, outside text_, until unmarkText or commitText
  * puts it in. No layout is stored: makeLayout builds a fresh one for each geometry question, and
  * layoutIndexFor and textIndexFor translate between positions with and without the composition.
+ * Nor is the word stored that a drag after a double tap extends from: the anchor stays on one of
+ * that word's edges during the drag, and extendedByWords reads the word back from there.
  */
 #include "platform/ui/TextEditingView.h"
 
@@ -32,6 +34,55 @@
     // Swaps characters one for one, so the length is unchanged and "\r\n" becomes two spaces.
     for (auto& c : text)
         if (isNewline(c) || c == '\t') c = ' ';
+}
+
+// The next word end after `index`, or the last word start before it; the end or the start of the
+// text where there is none.
+int nextWordBoundary(const QString& text, int index, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index);
+    // Passes over boundaries on the wrong side of a word, so spaces are skipped: in "foo bar",
+    // forward from 3 passes the word start at 4 and stops at 7, and backward from 4 passes the
+    // word end at 3 and stops at 0.
+    while (true) {
+        qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (next < 0) return forward ? static_cast<int>(text.size()) : 0;
+        auto reasons = finder.boundaryReasons();
+        if (forward && (reasons & QTextBoundaryFinder::EndOfItem)) return static_cast<int>(next);
+        if (!forward && (reasons & QTextBoundaryFinder::StartOfItem)) return static_cast<int>(next);
+    }
+}
+
+// The word that has `index` strictly inside it, or an empty range at `index` when that is a word's
+// edge or lies between words. In "foo bar", 5 gives {4, 3} and 4 gives {4, 0}.
+TextRange wordAround(const QString& text, int index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary()) return {index, 0};
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    // A run of spaces lies between two boundaries as well, but does not start a word.
+    if (start < 0 || !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) return {index, 0};
+    const int end = static_cast<int>(finder.toNextBoundary());
+    if (end < index) return {index, 0};
+    return {start, end - start};
+}
+
+struct AnchoredRange {
+    int anchor = 0, caret = 0;
+};
+
+// The selection after a drag by words reaches `index`. The word the drag began on stays selected,
+// so the anchor changes to its other edge when the drag crosses it. In "foo bar baz" with "bar"
+// selected, 9 gives anchor 4 and caret 11, and 1 gives anchor 7 and caret 0.
+AnchoredRange extendedByWords(const QString& text, AnchoredRange current, int index) {
+    // With the caret before it the anchor is the first word's end, otherwise that word's start.
+    const bool reversed = current.caret < current.anchor;
+    const int start = reversed ? nextWordBoundary(text, current.anchor, false) : current.anchor;
+    const int end = reversed ? current.anchor : nextWordBoundary(text, current.anchor, true);
+    const TextRange reached = wordAround(text, index);
+    if (index < start) return {end, reached.location};
+    if (index > end) return {start, reached.end()};
+    return {start, end};
 }
 
 // Typing is undone a word or a pause at a time, as desktop fields do.
@@ -420,18 +471,7 @@
 }
 
 int TextEditingView::wordBoundary(int index, bool forward) const {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text_);
-    finder.setPosition(index);
-    // Passes over boundaries on the wrong side of a word, so spaces are skipped: in "foo bar",
-    // forward from 3 passes the word start at 4 and stops at 7, and backward from 4 passes the
-    // word end at 3 and stops at 0.
-    while (true) {
-        qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-        if (next < 0) return forward ? length() : 0;
-        auto reasons = finder.boundaryReasons();
-        if (forward && (reasons & QTextBoundaryFinder::EndOfItem)) return static_cast<int>(next);
-        if (!forward && (reasons & QTextBoundaryFinder::StartOfItem)) return static_cast<int>(next);
-    }
+    return nextWordBoundary(text_, index, forward);
 }
 
 void TextEditingView::selectWordAt(int index) {
@@ -446,6 +486,7 @@
     int end = wordBoundary(start, true);
     // Falls back to one character where no word end follows, or to nothing at the end of the text.
     if (end <= start) end = std::min(length(), start + 1);
+    // This leaves the anchor at the word's start, where a drag that follows expects it.
     setSelectedRange({start, end - start});
 }
 
@@ -589,9 +630,22 @@
 }
 
 bool TextEditingView::continueTrackingWithTouch(const Touch& touch, const Event&) {
-    // Only a single-tap drag extends the selection, from the anchor set when the touch began; a
-    // drag after a double or triple tap leaves the word or whole text selected.
-    if (touch.tapCount() == 1 && selectable_) moveTo(indexAtPoint(touch.locationInView(this)), true);
+    // A single-tap drag extends the selection from the anchor set when the touch began, and a drag
+    // after a double tap extends it by words; after a triple tap the whole text stays selected.
+    if (!selectable_) return true;
+    if (touch.tapCount() == 1) {
+        moveTo(indexAtPoint(touch.locationInView(this)), true);
+    } else if (touch.tapCount() == 2) {
+        // Must come before the anchor changes, because a composition is committed over the
+        // selection.
+        unmarkText();
+        const int index = indexAtPoint(touch.locationInView(this));
+        const AnchoredRange next = extendedByWords(text_, {anchor_, caret_}, index);
+        // Moving about within one word changes nothing, so nothing is announced.
+        if (next.anchor == anchor_ && next.caret == caret_) return true;
+        anchor_ = next.anchor;
+        moveTo(next.caret, true);
+    }
     return true;
 }
 
